Simplify how cutTriangle decides which edges of a triangle the plane crosses. Today it works through the same side flags twice, once to reject the triangle and once to find the edges, and it ends with a check that can never succeed. The two crossings should follow from one reading of the sides. Every result, including the order of the two ends, must stay the same.

cutTriangle stores the three vertices in an array and their sides in a parallel array of flags. It first compares the flags to reject a triangle lying on one side, then loops over the edges and compares the same flags again to pick those whose ends differ. The loop needs a counter, a modulo for the next vertex and a scratch array of two points. After it comes a second return of nothing for when fewer than two points were found. The function's own comment says that exactly two edges join different sides once the flags are not all equal, so that return is unreachable. A reader still has to prove this before trusting the function.

The sides of AB and BC settle everything. If neither edge changes side, all three vertices are on one side and there is no cut. Otherwise the start is the AB crossing when AB changes side, and the BC crossing when it does not. The end is the BC crossing when both edges change side, and the CA crossing in the other two cases. This is the documented order AB, BC, CA written out directly, with no counter and no impossible branch. I also put the side test on CutVertex, next to the distance it reads, so the rule that a vertex on the plane counts as above is stated once.

I considered keeping the loop and only dropping the early rejection, but then the return after the loop would be what rejects a triangle lying on one side, and the counter, the modulo and the two-element array would all stay. Finding the vertex that is alone on its side is another option, but its two edges do not come out in the documented order without extra handling. The arguments of crossing keep their present order too, with CA passed as C then A, so each edge reaches the interpolation exactly as it does now.

Take the plane z = 0 with its normal up, and A = (0, 0, -1), B = (4, 0, 3), C = (0, 4, 3). The present flags are false, true, true, so the loop takes AB, skips BC and takes CA, giving (1, 0, 0) and then (0, 1, 0). In the new form AB changes side and BC does not, so the same two crossings come back in the same order. With A = (0, 0, 0), B = (1, 0, -1) and C = (0, 1, -1), both forms cut AB and CA at A and return a zero-length segment, which the comment leaves to sectionLines to drop.

The signature stays, so sectionLines and the tests that call cutTriangle directly need no change. A test should pin down the three patterns of crossed edges, each with its vertices in both up and down arrangements, and compare start and end separately so that a swap would show. It should also cover a vertex on the plane with the others below, and a triangle wholly on one side.

@@ -29,6 +29,9 @@
 struct CutVertex {
     const float* position;
     double distance;
+
+    // A vertex on the plane counts as above.
+    bool above() const { return distance >= 0.0; }
 };
 
 // Where edge (p, q) crosses the plane, interpolated from its lexicographically smaller end.
@@ -46,22 +49,17 @@
 
 std::optional<CutSegment> cutTriangle(const QueryPlane& plane, const float* a, const float* b,
                                       const float* c) {
-    const CutVertex v[3] = {
-        {a, signedDistance(plane, a)}, {b, signedDistance(plane, b)}, {c, signedDistance(plane, c)}};
-    const bool above[3] = {v[0].distance >= 0.0, v[1].distance >= 0.0, v[2].distance >= 0.0};
-    // When the flags are not all equal, exactly two edges join ends with different flags. A vertex
-    // on the plane with the other two below puts both crossings at that vertex, a zero-length cut
+    const CutVertex va{a, signedDistance(plane, a)};
+    const CutVertex vb{b, signedDistance(plane, b)};
+    const CutVertex vc{c, signedDistance(plane, c)};
+    const bool cutsAb = va.above() != vb.above();
+    const bool cutsBc = vb.above() != vc.above();
+    if (!cutsAb && !cutsBc) return std::nullopt;
+    // Exactly two edges are cut now, so CA is one of them unless both AB and BC are. A vertex on
+    // the plane with the other two below puts both crossings at that vertex, a zero-length cut
     // that sectionLines drops once narrowed.
-    if (above[0] == above[1] && above[1] == above[2]) return std::nullopt;
-    Vec3 points[2];
-    int found = 0;
-    for (int edge = 0; edge < 3 && found < 2; ++edge) {
-        const int next = (edge + 1) % 3;
-        if (above[edge] == above[next]) continue;
-        points[found++] = crossing(v[edge], v[next]);
-    }
-    if (found < 2) return std::nullopt;
-    return CutSegment{points[0], points[1]};
+    return CutSegment{cutsAb ? crossing(va, vb) : crossing(vb, vc),
+                      cutsAb && cutsBc ? crossing(vb, vc) : crossing(vc, va)};
 }
 
 void sectionLines(const SceneState& scene, const SectionPlanes& sectionPlanes, const QueryPlane& plane,
